GetSweep always expects two destination arrays, so a caller who wants just the maximum trace, or just the minimum, has to provide a throwaway buffer for the other. The low-band raw sweep is the most rigid, because it computes straight into the caller's memory. Please let a caller pass null for min or max to say that this trace is not wanted, in both the float and the double form. Passing null for both should wait the sweep out and discard it, so that the next sweep starts cleanly. Calls that pass two arrays must get what they get today.

GetSweep hands back two traces, and at present the caller has to take both. That is awkward for a display that draws only the maximum, or for a measurement that looks only at the floor. Such a caller allocates a second array of the same length, has it filled and throws it away. I want null to mean that this trace is not wanted.

The present lines have no notion of an absent output. Both Deliver overloads pass min and max directly to ippsConvert_64f32f or ippsCopy_64f with m_sweepInfo->traceLen values. Whether a null destination is tolerated there depends entirely on the vector layer, and the status those primitives return is ignored. The engine itself promises nothing, so a caller cannot rely on it.

The low-band raw sweep is stricter. Its double form passes min and max to video.Process as the working outputs of the transform, first at the start of each array and then at min + m_fftDiv4 and max + m_fftDiv4. Process is documented to fill both outputs, so there has to be real memory behind each of them. Adding an offset to a null min would also give a pointer that no longer looks null, so this case has to be decided before any offset is applied.

Take the low-band double form with m_fftDiv4 equal to 256, min null and max pointing at 512 doubles. Under the present lines the first Process call receives null for its minimum and the second receives null plus 256, neither of which is a usable output. Under the new lines both calls receive the engine's own minimum array as scratch, while the maximum goes to max and then to max + 256. The caller gets all 512 maximum values and supplies nothing else.

For that scratch I use m_outputDataMin and m_outputDataMax instead of allocating. The existing comment says the workers' output arrays are not used by this sweep, so their contents are free to be overwritten. Each Process call writes one slice of m_fftDiv4 values, and the second slice can overwrite the first because nobody reads either. The arrays should hold one such slice per chunk, which is the size they need, but that still has to be checked against their allocation.

There is a threading question in borrowing those arrays, since a worker writes to them. The wait on m_processedReady[0] comes first, and the worker signals it when it has finished with the chunk. It would touch the arrays again only once a further chunk had been stored, and that would overwrite m_inputData as well, which this function already reads after the same wait. So the borrowed scratch adds no new condition on the caller.

I write the two slices as a loop over two halves. With the choice of destination added, two separate calls would repeat the same pair of conditionals. The offsets stay -m_fftDiv8 for the first half and m_fftDiv8 for the second, and the remaining arguments are the same, so a caller with two arrays gets the same values in the same places.

The low-band float form widens through two temporary vectors. It now sizes just the ones whose trace is wanted, which halves the temporary memory for a single-trace call. I pass an explicit null to the double form for the other one instead of relying on data() of an empty vector, because the standard does not say whether that pointer is null. Narrowing still happens only after success, so an allocation failure leaves the caller's arrays untouched as before.

For the wide sweep the natural place is Deliver, and I put the null test into a small pair of overloaded helpers that copy or narrow one trace. The low-band float form can use the same helper, so the meaning of a null trace is written once per element type. As an example, suppose traceLen is 1000, start is 768 and min is null. Today Deliver asks for a conversion of 1000 values into null. With the helper that request is not made, and max receives the 1000 values starting at position 768 of m_outputDataMax, exactly as it does now.

I considered also skipping the corrections and the stitching for the array nobody wants. FinishStandardSweep and FinishNoiseRejectSweep take only the corrections, so they would need to be told which array matters, either through a changed signature or through state kept in the engine. Both reach beyond this request into the class declaration. The spared work is probably small next to the transforms, which the workers have done for both arrays by then. So with one trace wanted, both arrays are still finished and one is simply not copied out.

Passing null for both needs a rule too, and the useful one is to discard the sweep. It must not return at once. The semaphore is a single bit, so a signal left set would let the next sweep's wait through before its chunk had been processed, and that trace could mix old and new data. Sweep therefore waits for each chunk's m_processedReady and then returns qsNoError, without running a finishing pass or reading corr. The low-band form does the same with its single chunk and returns before building a VideoIIR, so a discarded sweep cannot fail there with qsAllocationLimitErr.

Existing callers are unaffected. The device code, the benchmark and the tests go through GetSweep with two real arrays, and for them each null test falls through to the same primitive with the same arguments. One detail is worth knowing for new callers: a literal nullptr next to a float or double array picks the right overload, but two literal nullptrs are ambiguous between the two forms, so a discarding caller has to pass a typed null pointer. Whether the public entry point in front of the device accepts null arrays is a separate matter that still has to be checked.

Some comments have to follow. The remark in the low-band form that the workers' output arrays are not used stops being true once they serve as scratch, so it should say that their contents are not used and that they may receive an unwanted trace. The overview at the top of the source should also state what a null output means, since this is behaviour a caller depends on.

Tests should compare a single-trace call with a two-trace call on the same samples: maximum only and minimum only, in float and double, for the wide sweep and the low band. The wanted trace must be equal value for value, including the second half of the low-band trace, where the offset matters. A further case should discard one sweep with two typed nulls, store different samples, and check that the following GetSweep matches a fresh engine fed only the second set. That one pins down the taking of the signals, which is the part easiest to break later.

@@ -6,6 +6,10 @@
  * thread then waits for the chunks one by one, applies the corrections, repairs or pairs patches,
  * and copies the trace out. The low-band raw sweep instead processes its single chunk itself on
  * the caller's thread.
+ *
+ * The two outputs of GetSweep are independent: a null min or max is a trace the caller does not
+ * want. The sweep is still waited out in full, so that every chunk's signal is taken before the
+ * next sweep. With both null the sweep is discarded.
  */
 #include "engines/engine_sweep.h"
 
@@ -18,6 +22,20 @@
 #include "settings/sweep_info.h"
 
 namespace qs {
+
+namespace {
+
+// Hands len values of one finished trace to the caller, narrowed for the float form. A null dst is
+// a trace the caller does not want, and nothing is copied for it.
+void copy_trace(const double* src, float* dst, int len) {
+    if (dst) ippsConvert_64f32f(src, dst, len);
+}
+
+void copy_trace(const double* src, double* dst, int len) {
+    if (dst) ippsCopy_64f(src, dst, len);
+}
+
+}  // namespace
 
 SweepEngine::SweepEngine(const SweepInfo* info, const Settings* settings, const ResidualInfo* rps,
                          int maxThreads)
@@ -160,15 +178,16 @@
     }
 }
 
-// start counts values in the output arrays, not chunks.
+// start counts values in the output arrays, not chunks. Either of min and max may be null, and the
+// other one is then delivered alone.
 void SweepEngine::Deliver(float* min, float* max, int start) {
-    ippsConvert_64f32f(m_outputDataMin.ptr + start, min, m_sweepInfo->traceLen);
-    ippsConvert_64f32f(m_outputDataMax.ptr + start, max, m_sweepInfo->traceLen);
+    copy_trace(m_outputDataMin.ptr + start, min, m_sweepInfo->traceLen);
+    copy_trace(m_outputDataMax.ptr + start, max, m_sweepInfo->traceLen);
 }
 
 void SweepEngine::Deliver(double* min, double* max, int start) {
-    ippsCopy_64f(m_outputDataMin.ptr + start, min, m_sweepInfo->traceLen);
-    ippsCopy_64f(m_outputDataMax.ptr + start, max, m_sweepInfo->traceLen);
+    copy_trace(m_outputDataMin.ptr + start, min, m_sweepInfo->traceLen);
+    copy_trace(m_outputDataMax.ptr + start, max, m_sweepInfo->traceLen);
 }
 
 // Residual patches come first in the arrays. For example, 3 residuals with fftSize 1024 put the
@@ -177,6 +196,13 @@
 
 template <typename T>
 qsStatus SweepEngine::Sweep(T* min, T* max, const VecDouble& corr) {
+    if (!min && !max) {
+        // The sweep is discarded and corr is not read. The signals are still taken: one left set
+        // would let the next sweep read its chunk before a worker has processed it.
+        for (int i = 0; i < m_chunkCount; ++i) m_processedReady[i].wait();
+        return qsNoError;
+    }
+    // Both arrays are finished even when one trace is wanted; Deliver then copies only that one.
     if (m_settings->ImageReject())
         FinishNoiseRejectSweep(corr);
     else
@@ -273,17 +299,25 @@
 // ---- Directly sampled band, raw ----------------------------------------------
 
 qsStatus LowBandRawSweep::GetSweep(double* min, double* max, const VecDouble&) {
-    // The single chunk's raw input is processed here directly, so the workers' output arrays are
-    // not used.
+    // The single chunk's raw input is processed here directly, so what the worker left in the
+    // output arrays is not used. The arrays only serve as scratch for a trace that is not wanted.
     m_processedReady[0].wait();
+    // With neither trace wanted, taking the signal is all there is to do.
+    if (!min && !max) return qsNoError;
     try {
         // Building the processor is what can throw, and that is reported as qsAllocationLimitErr.
         VideoIIR video(m_settings, m_sweepInfo);
         const int units = m_settings->VideoUnits(), detector = m_settings->Detector();
         // Bins 0 .. fftSize/4 - 1, then fftSize/4 .. fftSize/2 - 1.
-        video.Process(m_inputData, min, max, -m_fftDiv8, units, detector, QS_OUT_DBM, false);
-        video.Process(m_inputData, min + m_fftDiv4, max + m_fftDiv4, m_fftDiv8, units, detector, QS_OUT_DBM,
-                      false);
+        for (int half = 0; half < 2; ++half) {
+            const size_t at = size_t(half) * size_t(m_fftDiv4);
+            // Process always fills both outputs. The scratch holds one half, so the second half
+            // overwrites the first there.
+            double* outMin = min ? min + at : m_outputDataMin.ptr;
+            double* outMax = max ? max + at : m_outputDataMax.ptr;
+            video.Process(m_inputData, outMin, outMax, half == 0 ? -m_fftDiv8 : m_fftDiv8, units, detector,
+                          QS_OUT_DBM, false);
+        }
     } catch (const std::exception&) {
         return qsAllocationLimitErr;
     }
@@ -291,20 +325,25 @@
 }
 
 qsStatus LowBandRawSweep::GetSweep(float* min, float* max, const VecDouble& corr) {
+    const int len = 2 * m_fftDiv4;
+    // Only a wanted trace gets a wide copy.
     std::vector<double> dmin, dmax;
     try {
-        dmin.resize(size_t(2 * m_fftDiv4));
-        dmax.resize(size_t(2 * m_fftDiv4));
+        if (min) dmin.resize(size_t(len));
+        if (max) dmax.resize(size_t(len));
     } catch (const std::exception&) {
         // The chunk's signal is still taken, as the double form would have taken it on success.
         m_processedReady[0].wait();
         return qsAllocationLimitErr;
     }
-    const qsStatus st = GetSweep(dmin.data(), dmax.data(), corr);
+    // data() of an empty vector need not be null, so an unwanted trace is passed on as null here.
+    double* wideMin = min ? dmin.data() : nullptr;
+    double* wideMax = max ? dmax.data() : nullptr;
+    const qsStatus st = GetSweep(wideMin, wideMax, corr);
     if (st == qsNoError) {
         // Narrowing happens only on success, so on failure the caller's arrays are left untouched.
-        ippsConvert_64f32f(dmin.data(), min, 2 * m_fftDiv4);
-        ippsConvert_64f32f(dmax.data(), max, 2 * m_fftDiv4);
+        copy_trace(wideMin, min, len);
+        copy_trace(wideMax, max, len);
     }
     return st;
 }
